IS3QuickRotateImage refuses pictures with two-byte pixels, although IS3HorizontalFlipImage accepts them, so such a picture can be mirrored left to right but not turned. It also fails on eight-byte pixels when a row length is an odd number of bytes, which the flip handles. The two functions should accept the same pixel sizes and row lengths and treat pixels in one consistent way. Pictures that work today must give the same result, and bytes beyond the picture's width must stay untouched by the flip. If the horizontal flip fails internally, it should return 0, as rotation does.

The two functions do related work but decide separately what a pixel is. IS3QuickRotateImage requires IsSupportedPixelSize, which allows 1, 3, 4 and 8 bytes, and then asks OpenCvPixelType for a matrix type. IS3HorizontalFlipImage uses the same predicate but adds an exception for 2 bytes, and then picks a MirrorRows instantiation in a switch. The exception exists only in the flip, so the two sets of accepted sizes differ.

Neither operation needs to know what a pixel contains. A turn and a mirror both move whole pixels from one position to another, so the only thing that matters is how many bytes travel together. There is therefore no reason in the operation itself for rotation to refuse a size that the flip takes.

A small example shows the gap. Take a two-byte picture that is 3 wide and 2 high, with srcRowBytes 6 and rows A B C and D E F, and turn it right into a buffer with dstRowBytes 4. Today the guard sees bytesPerPixel 2, IsSupportedPixelSize is false, and the function returns 0 without writing anything. With the wider guard, the output is 2 wide and 3 high, the row check compares 4 with 2 * 2 and passes, and the rows become D A, E B and F C with a return value of 1.

The smallest remedy would be to widen the guard and choose CV_16UC1 for two bytes. I do not want that, because the cv::Mat constructor insists that the step is a multiple of the channel size. A two-byte picture with an odd row length would then throw inside the try block and come back as 0, while the flip accepts that same buffer. The two functions would still disagree, only in a less obvious place.

The same rule already affects eight-byte pixels, which OpenCvPixelType maps to CV_16UC4. A 2 x 2 eight-byte picture with srcRowBytes 17 passes the usability check, since 17 is at least 16, but the matrix constructor rejects the odd step and the function returns 0. If every pixel is described as bytesPerPixel channels of 8 bits, the channel size is 1 and any step that is long enough is valid. The same call then turns the picture and returns 1.

So I describe pixels with CV_8UC(bytesPerPixel) in one helper, WrapPixels, for both source and destination. The element size stays the same as before for 1, 3, 4 and 8 bytes, and the element size is what determines how cv::rotate moves the data. The eight-byte case only changes from four 16-bit channels to eight 8-bit channels, which is safe because no arithmetic is done on the samples. Changing OpenCvPixelType instead would be wrong, since it is a shared header function and other code probably depends on its 16-bit type for real filtering.

I also considered going the other way and writing a rotation template next to MirrorRows, with its own switch on the pixel size. That would add a second hand-written kernel with three directions, and it would need care when src and dst are the same buffer. A half turn in place works through cv::rotate, and a naive copying loop would overwrite pixels before reading them. Keeping cv::rotate avoids that risk entirely.

Once WrapPixels exists, the horizontal flip fits on top of it. cv::flip with a positive code mirrors left to right, and it supports the same matrix as input and output. That replaces both the template and the five-way switch, so there is no longer a list of sizes to maintain beside the predicate. It also replaces a loop that swaps one pixel pair at a time with a library routine that can process wider blocks, although I make no claim about how much that gains. The vertical flip takes rowBytes and no pixel size, so it has no part in this disagreement and I leave its row swapping alone.

Padding needs attention because the flip works in the caller's buffer. The matrix has width columns, and rowBytes is only its step, so bytes after width * bytesPerPixel are outside the matrix. For a two-byte row of A B C with rowBytes 7, both the old loop and cv::flip leave C B A, and the seventh byte keeps its value. With an odd width the middle pixel stays in place, and a picture one pixel wide is left as it was. The argument checks already guarantee nonzero sides of at most kMaxPictureSide, so the casts to int are safe.

The flip's failure behaviour does change slightly. Today it returns 1 whenever its checks pass, because the memcpy loop cannot throw. An OpenCV call can throw, for instance if it fails to allocate working memory, so the flip needs the same try block that rotation has and returns 0 in that case. I also compare picture.data with pixels after the call, just as rotation compares out.data with dst, to confirm that the result is in the caller's buffer.

Existing callers should see no difference. The canvas code turns four-byte pictures with a source row length of width * 4, and the stack and library layer code mirror with a pixel size of 4. The signatures, the argument order and the integer return values stay as they are, and the refusals for a null destination, an unknown direction or short output rows remain in place.

Tests should turn a non-square two-byte picture right, left and by half, with distinct pixel values so that a swapped direction is caught. A second case should use odd row lengths with two-byte and eight-byte pixels, on both source and destination. For the horizontal flip, I would fill the padding with a marker value and check that it survives for each of the five sizes, with both odd and even widths. A pixel size such as 5 should still be refused by both functions.

@@ -1,8 +1,8 @@
 /*
  * Rotates pictures by quarter or half turns and mirrors them in place, horizontally or vertically.
- * Rotation wraps both buffers as OpenCV matrices and lets cv::rotate write straight into the
- * destination. The flips swap pixels or rows in pairs from both ends toward the middle, so they
- * need at most one row of extra memory.
+ * Rotation and the horizontal flip wrap the caller's buffers as OpenCV matrices and let cv::rotate
+ * and cv::flip write straight into them. The vertical flip swaps rows in pairs from both ends
+ * toward the middle, so it needs one row of extra memory.
  */
 #include <opencv2/core.hpp>
 
@@ -16,19 +16,19 @@
 namespace imaging {
 namespace {
 
-// The kBytes template argument fixes the memcpy size at compile time; when the width is odd, the
-// middle pixel stays in place.
-template <size_t kBytes>
-void MirrorRows(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowBytes) {
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
-    for (uint32_t a = 0, b = width - 1; a < b; ++a, --b) {
-      uint8_t held[kBytes];
-      std::memcpy(held, row + a * kBytes, kBytes);
-      std::memcpy(row + a * kBytes, row + b * kBytes, kBytes);
-      std::memcpy(row + b * kBytes, held, kBytes);
-    }
-  }
+// Turns and mirrors move whole pixels without looking at their samples, so two-byte pixels are
+// accepted here as well as the sizes IsSupportedPixelSize allows.
+bool IsMovablePixelSize(uint32_t bytesPerPixel) {
+  return IsSupportedPixelSize(bytesPerPixel) || bytesPerPixel == 2;
+}
+
+// Wraps a caller's buffer, without copying it, as a matrix with one 8-bit channel per byte of a
+// pixel. OpenCV wants the row step to be a multiple of the channel size; with byte channels any
+// rowBytes that holds the row will do, odd ones included.
+cv::Mat WrapPixels(void* pixels, uint32_t width, uint32_t height, uint32_t rowBytes,
+                   uint32_t bytesPerPixel) {
+  return cv::Mat(static_cast<int>(height), static_cast<int>(width),
+                 CV_8UC(static_cast<int>(bytesPerPixel)), pixels, rowBytes);
 }
 
 }  // namespace
@@ -36,7 +36,7 @@
 int32_t IS3QuickRotateImage(const void* src, uint32_t width, uint32_t height, uint32_t srcRowBytes,
                             void* dst, uint32_t dstRowBytes, uint32_t direction,
                             uint32_t bytesPerPixel) {
-  if (!dst || !IsSupportedPixelSize(bytesPerPixel) || direction > kTurnLeft ||
+  if (!dst || !IsMovablePixelSize(bytesPerPixel) || direction > kTurnLeft ||
       !IsUsablePicture(src, width, height, srcRowBytes, bytesPerPixel))
     return 0;
   // Quarter turns swap the output's sides: a 640 x 480 source turned right or left gives 480 x
@@ -46,10 +46,10 @@
   // Widened to 64 bits so the product cannot wrap before the comparison.
   if (uint64_t{dstRowBytes} < uint64_t{outWidth} * bytesPerPixel) return 0;
   try {
-    const int type = OpenCvPixelType(bytesPerPixel);
-    const cv::Mat in(static_cast<int>(height), static_cast<int>(width), type,
-                     const_cast<void*>(src), srcRowBytes);
-    cv::Mat out(static_cast<int>(outHeight), static_cast<int>(outWidth), type, dst, dstRowBytes);
+    // The const_cast is safe: in is only read from.
+    const cv::Mat in =
+        WrapPixels(const_cast<void*>(src), width, height, srcRowBytes, bytesPerPixel);
+    cv::Mat out = WrapPixels(dst, outWidth, outHeight, dstRowBytes, bytesPerPixel);
     const int code = direction == kTurnRight  ? cv::ROTATE_90_CLOCKWISE
                      : direction == kTurnLeft ? cv::ROTATE_90_COUNTERCLOCKWISE
                                               : cv::ROTATE_180;
@@ -64,28 +64,18 @@
 
 int32_t IS3HorizontalFlipImage(void* pixels, uint32_t width, uint32_t height,
                                uint32_t bytesPerPixel, uint32_t rowBytes) {
-  // Two-byte pixels are accepted here as well as the sizes IsSupportedPixelSize allows.
-  if (!IsSupportedPixelSize(bytesPerPixel) && bytesPerPixel != 2) return 0;
-  if (!IsUsablePicture(pixels, width, height, rowBytes, bytesPerPixel)) return 0;
-  auto* p = static_cast<uint8_t*>(pixels);
-  switch (bytesPerPixel) {
-    case 1:
-      MirrorRows<1>(p, width, height, rowBytes);
-      break;
-    case 2:
-      MirrorRows<2>(p, width, height, rowBytes);
-      break;
-    case 3:
-      MirrorRows<3>(p, width, height, rowBytes);
-      break;
-    case 4:
-      MirrorRows<4>(p, width, height, rowBytes);
-      break;
-    default:
-      MirrorRows<8>(p, width, height, rowBytes);
-      break;
+  if (!IsMovablePixelSize(bytesPerPixel) ||
+      !IsUsablePicture(pixels, width, height, rowBytes, bytesPerPixel))
+    return 0;
+  try {
+    cv::Mat picture = WrapPixels(pixels, width, height, rowBytes, bytesPerPixel);
+    // A positive flip code mirrors left to right. The matrix is width pixels wide, so any padding
+    // at the end of a row stays as it is.
+    cv::flip(picture, picture, 1);
+    return picture.data == pixels ? 1 : 0;
+  } catch (...) {
+    return 0;
   }
-  return 1;
 }
 
 int32_t IS3VerticalFlipImage(void* pixels, uint32_t rowBytes, uint32_t height) {
